The hint for a level that stays shut for want of medals speaks of only one requirement, the first the level sets. Once that one is met but another is not, the hint comes up as an empty box. When several are unmet, the player learns of the next only after satisfying the first. The hint should state every medal requirement that is still missing, each on its own line, and should not appear when no medals are missing. It should also move above the button where it would run off the bottom of the screen, provided there is room.

The hint is worked out in updateUnlockHint. For a shut button under the pointer it puts three requirements into an array: any medal, silver or better, and gold. It then walks them in that order, takes the first one that is not zero, words it through unlockHintText and breaks out of the loop. The choice therefore depends only on what the level asks for. Whether the players already hold enough of those medals plays no part in it.

That is the cause of the empty box. unlockHintText returns an empty string for a requirement that is already met, but the loop sets made to true regardless, and made then turns unlockHintShown on. drawUnlockHint tests the flag and the entry index, not the text. It therefore goes on to fill and outline a rectangle around nothing.

Take a level that asks for 10 medals and 3 gold, with 10 medals and 1 gold held. Today the loop stops at the first requirement, calls unlockHintText with 10 and 10, gets an empty string and shows it. The level still lacks 2 gold medals, and the player is not told. With the new behaviour the met requirement contributes no text, and the hint reads "Earn 2 more gold medals to unlock."

The second case is milder but has the same root. With 7 medals and 1 gold held, the same level shows "Earn 3 more medals to unlock." today. That is true but incomplete, because a player who earns three bronze medals comes back to find the level still shut. The new hint holds two lines, the sentence about 3 more medals followed by the one about 2 more gold medals. The order stays any medal first and gold last.

One alternative is to skip the requirements already met and stop at the first that is unmet. That would cure the empty box with very little code, but the player would still discover the requirements one after another. The level definition says a level stays locked until every count is reached, so a helpful hint has to name each medal count that is short.

I also consider merging the shortfalls into one sentence. unlockHintText is a public static function whose exact wording the tests compare, so I want to leave it as it is and build on it. A joined sentence would also get wide, and the hint has to stay inside a screen that may be only 800 pixels across. One line per requirement reuses the existing wording unchanged and keeps the width to that of the longest line.

It is tempting to drop a line that another line seems to imply, for example the general medal count when more gold medals are missing. That would be wrong. Turning a silver medal into gold raises the gold count but leaves the number of medals where it was. The counts can therefore move separately, and each shortfall deserves its own line.

The class has no member for a list of lines, and none is needed. unlockHintText_ can hold the lines joined by newline characters, so getUnlockHintText keeps its type and returns the same text as before when only the first requirement set is unmet. A caller does notice a difference when several are unmet, since the string then contains newlines. The joining belongs in a file-local helper, outstandingHint, next to hintCount, and the comment on hintCount that points at updateUnlockHint has to follow the requirement array there.

unlockHintShown can then simply follow from whether the text is empty. A level that asks for no medals gives an empty text and shows no hint, as today. A level whose medal counts are all met but which is still shut also shows none now, where it used to get the empty box. That can probably happen when the completed-level count in the definition is what holds it back, and I leave that count out because the hint speaks only of medals.

There is one subtle point about overlapping buttons. The loop does not stop at the first hit, and today the entry index follows the last shut button hit, while the text stays from the last one that had a requirement. The two can thus belong to different levels. Assigning the text on every hit, including an empty one, ties the text and the index to the same button. In that rare overlap the hint disappears if the last shut button lacks no medals, which I prefer to placing the text under the wrong level.

The drawing has to learn about several lines, because it measures and draws unlockHintText_ as a single string and takes one font height for the box. I want it to split the text, use the widest line for the width and multiply the font height by the number of lines. The horizontal clamping can then work on that width as it does now. For a single line these values are equal to the present ones, so an ordinary hint below its button keeps its place and size.

A taller box makes the bottom edge matter. Today the text always starts 16 pixels below the button, with no look at the screen height. On a screen 768 high, with a font 20 high and a button ending at 710, the text starts at 726. One line with its 4 pixels of padding ends at 750 and fits, but two lines end at 770 and do not. If the button's top is at 660, the text moves to 604 and its box runs from 600 to 648, which leaves the same 12 pixels between box and button as there are below it.

The same rule helps a single line at a very low button, which runs off the bottom today. If there is no room above either, the hint stays below as before, since moving it would only cut it off at the other edge. The distances of 16 and 4 are needed both for choosing the position and for drawing the box, so I would name them once instead of repeating the numbers in two functions that must agree.

A test should pin the text for a level with two requirements in four states: both unmet, only the first met, only the second met, and both met. In the last state unlockHintShown must be false. It should also check that a lone unmet requirement still gives exactly what unlockHintText returns, without a newline. For the position, a button close to the bottom edge should get its box above it, while one with enough room keeps its text 16 pixels below.

@@ -6,6 +6,9 @@
  * null. Scripts come in by a road of their own, through a global pointer to a level select.
  */
 #include "frontend/levelselect/LevelSelect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -69,7 +72,7 @@
 
 // The medal counts a hint compares against, for the level select's players.
 int hintCount(const LevelProgress &progress, int players, int which) {
-  // The values of which run in the same order as the requirements in updateUnlockHint: 0 for any
+  // The values of which run in the same order as the requirements in outstandingHint: 0 for any
   // medal, 1 for silver or better, 2 for gold.
   if (players == 1)
     return which == 0   ? progress.getMedalCount()
@@ -81,6 +84,55 @@
                         : progress.getTwoPlayerGoldCount();
   // For other player counts the hint then asks for the full requirement.
   return 0;
+}
+
+// The medals a shut level still lacks, one line for each requirement that isn't met, with any medal
+// first and gold last. 10 medals and 3 gold required, with 7 and 1 held, give two lines; with 10
+// and 1 held only the line about gold is left. Empty if the level lacks no medals.
+std::string outstandingHint(const LevelSelectEntry &entry, const LevelProgress &progress,
+                            int players) {
+  const int requirements[3] = {entry.requiredMedals, entry.requiredSilverOrBetter,
+                               entry.requiredGold};
+  static const char *const kKinds[3] = {"", "silver or gold ", "gold "};
+  std::string hint;
+  for (int k = 0; k < 3; ++k) {
+    const std::string line =
+        LevelSelect::unlockHintText(requirements[k], hintCount(progress, players, k), kKinds[k]);
+    if (line.empty())
+      continue;
+    if (!hint.empty())
+      hint += '\n';
+    hint += line;
+  }
+  return hint;
+}
+
+// Takes the text of outstandingHint apart again for drawing.
+std::vector<std::string> hintLines(const std::string &hint) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = hint.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(hint.substr(start, end - start));
+    start = end + 1;
+    end = hint.find('\n', start);
+  }
+  lines.push_back(hint.substr(start));
+  return lines;
+}
+
+// Pixels between the button and the hint's text, and between the text and the edge of its box.
+constexpr int kHintGap = 16;
+constexpr int kHintPadding = 4;
+
+// Where the hint's text starts on the screen. It belongs below the button and goes above it only
+// if the box would run off the bottom of the screen and has room above.
+int hintTop(int buttonTop, int buttonBottom, int textHeight, int screenHeight) {
+  const int below = buttonBottom + kHintGap;
+  if (below + textHeight + kHintPadding <= screenHeight)
+    return below;
+  const int above = buttonTop - kHintGap - textHeight;
+  return above - kHintPadding >= 0 ? above : below;
 }
 
 } // namespace
@@ -152,7 +204,7 @@
 
 // kind brings its own trailing space so that it can be empty. 10 required and 7 held with "gold "
 // give "Earn 3 more gold medals to unlock."; 10 and 9 with an empty kind give "Earn 1 more medal
-// to unlock." A requirement already met gives an empty string.
+// to unlock." A requirement already met gives an empty string, and so gets no line in the hint.
 std::string LevelSelect::unlockHintText(int required, int count, const std::string &kind) {
   const int missing = required - count;
   if (missing <= 0)
@@ -530,27 +582,16 @@
   const int x = manager->getMouseX() - getScreenLeft() - currentContainer->getX();
   const int y = manager->getMouseY() - getScreenTop() - currentContainer->getY();
   const LevelProgress *progress = LevelProgress::getInstance();
-  bool made = false;
   for (size_t i = 0; i < entries.size(); ++i) {
     const LevelSelectEntry &entry = *entries[i];
     if (!entry.button->hitTest(x, y) || entry.button->getState() != HGUI::Button::StateDisabled)
       continue;
+    // Set together, even to an empty text, so that the text always belongs to this entry.
     unlockHintEntry = static_cast<int>(i);
-    const int requirements[3] = {entry.requiredMedals, entry.requiredSilverOrBetter,
-                                 entry.requiredGold};
-    static const char *const kKinds[3] = {"", "silver or gold ", "gold "};
-    // Only the first requirement that isn't zero is put into words, looking at any medal first and
-    // gold last.
-    for (int k = 0; k < 3; ++k)
-      if (requirements[k] != 0) {
-        unlockHintText_ =
-            unlockHintText(requirements[k], hintCount(*progress, players, k), kKinds[k]);
-        made = true;
-        break;
-      }
-  }
-  if (made)
-    unlockHintShown = true;
+    unlockHintText_ = outstandingHint(entry, *progress, players);
+  }
+  // A shut level that lacks no medals gets no hint, rather than an empty box.
+  unlockHintShown = !unlockHintText_.empty();
 }
 
 void LevelSelect::draw() {
@@ -660,11 +701,18 @@
   if (!font)
     return;
   HGUI::Window *button = entries[unlockHintEntry]->button;
-  const int screenW = Options::getInstance()->getWidth();
+  Options *options = Options::getInstance();
+  const int screenW = options->getWidth();
   const int cx = (button->getScreenLeft() + button->getScreenRight()) / 2;
-  const int y = button->getScreenBottom() + 16;
-  const int w = font->getStringWidth(unlockHintText_);
-  const int h = font->getHeight();
+  // The widest line sets the width of the box, and the others are centred in it.
+  const std::vector<std::string> lines = hintLines(unlockHintText_);
+  int w = 0;
+  for (const std::string &line : lines)
+    w = std::max<int>(w, font->getStringWidth(line));
+  const int lineHeight = font->getHeight();
+  const int h = lineHeight * static_cast<int>(lines.size());
+  const int y = hintTop(button->getScreenTop(), button->getScreenBottom(), h,
+                        options->getScreenHeight());
   const int half = w / 2;
   int x = cx;
   // Keeps the text 10 pixels from the screen's sides: 200 wide around a centre at 50, it moves to
@@ -678,8 +726,14 @@
   // last pixel: 101 wide is 50 before x and 51 after.
   const int x1 = x - half, x2 = x1 + w;
   Shapes *shapes = Shapes::getInstance();
-  shapes->fillRect(nullptr, x1 - 4, y - 4, x2 + 4, y + h + 4, 1.0, 0.96, 0.9, 1.0);
+  const int boxLeft = x1 - kHintPadding, boxTop = y - kHintPadding;
+  const int boxRight = x2 + kHintPadding, boxBottom = y + h + kHintPadding;
+  shapes->fillRect(nullptr, boxLeft, boxTop, boxRight, boxBottom, 1.0, 0.96, 0.9, 1.0);
   font->setColour(0, 0, 0, 1);
-  font->drawCentered(unlockHintText_, x1, x2, y);
-  shapes->drawRect(nullptr, x1 - 4, y - 4, x2 + 4, y + h + 4, 0, 0, 0.2, 1.0);
-}
+  int lineTop = y;
+  for (const std::string &line : lines) {
+    font->drawCentered(line, x1, x2, lineTop);
+    lineTop += lineHeight;
+  }
+  shapes->drawRect(nullptr, boxLeft, boxTop, boxRight, boxBottom, 0, 0, 0.2, 1.0);
+}
